When a check in the bundle tests fails, the output often does not say what parse_bundle actually did. An upload refused for the wrong reason shows only part of the refusal, the two checks at the one-time prekey limit say nothing about the outcome, and one bad refusal case can hide the cases after it, sometimes without being named. We want failures that state the actual outcome and name the refusal case, with the remaining cases still run. The five-prekey bundle that those cases damage should also be shown to be valid first. No existing expectation may become weaker.

The assertions in these tests check the right things, but they report poorly when they fail. parse_bundle returns a Result<Bundle>, which holds either a Bundle or a Failure with a status, a code and a message. Those three strings and numbers are what a developer needs first when a test goes red, and the present assertions print them only in fragments.

The acceptance test streams bundle.failure().message after ASSERT_TRUE, so a surprising refusal shows its message but not its status or code. The limit test is worse, because it calls ok() directly on a temporary. If a bundle with kMaxOneTimePrekeys prekeys were refused, gtest would print that the expression was false, and the Failure would already be gone. The developer would have to change the test just to learn the reason.

The refusal loop has a different problem, which is control flow. It uses ASSERT_FALSE(result.ok()), and a failing ASSERT returns from the test body. If parse_bundle wrongly accepts one damaged body, the cases after it never run, so a regression that affects several fields looks like a regression in one field. The assertion exists for a good reason, since calling failure() on an accepted Result would make std::get throw, but it is enough to skip that access for the case at hand.

Exceptions have the same effect and also lose the name. c.damage(body) works on nlohmann json, which throws when a value is indexed in a way that its type does not allow, and that can happen if the shape built by BundleMaker changes. An exception from the damage or from parse_bundle leaves the loop, and gtest reports that the test body threw. By then c.name has not been printed anywhere. Wrapping the loop body in SCOPED_TRACE alone does not help here, because the trace is destroyed during unwinding, before gtest reports the exception. The exception has to be caught while the case is still in scope.

I therefore want two small helpers in the anonymous namespace. describe turns a Result<Bundle> into a phrase that follows the name parse_bundle: either the bundle was accepted with some number of one-time prekeys, or it was refused with a status, a code and a message. refuses takes a body and a field, calls parse_bundle, and returns an AssertionResult that succeeds only for a 400 invalid_bundle refusal whose message starts with the field. Those are the same four conditions that the loop checks today, joined with &&, so nothing is loosened.

I could keep the separate EXPECT lines and append more text to each, but a refusal with a wrong status and a wrong code would then print the same outcome twice. A single AssertionResult gives the expected and the actual refusal in one sentence. It also gives the try block for parse_bundle a natural place, because the catch can return an AssertionFailure with the text of the exception. The type must be written ::testing::AssertionResult, since an unqualified testing inside tavu::service finds the project's own testing namespace, where BundleMaker lives.

Take the case whose field is caps, and suppose parse_bundle refuses it with status 422, code invalid_request and the message "caps must be names". Under the present lines, two EXPECT_EQ checks fail and print 422 against 400 and invalid_request against invalid_bundle, each with the case name. The starts_with check passes, so the message is never shown. Under the new lines there is one failure, which reads "expected 400 invalid_bundle at caps, but parse_bundle refused the bundle with 422 invalid_request: caps must be names", and the trace carries the case name.

Now suppose the same damaged body is accepted. Today ASSERT_FALSE prints the name and ends the test. With refuses, the failure says that parse_bundle accepted the bundle with 5 one-time prekeys, and the loop moves on to whatever case follows. If c.damage throws instead, the catch around it records that the case could not damage its bundle, adds what(), and continues. That wording differs from the parse_bundle wording on purpose, because the first points at the test's own setup and the second at the code under test.

The loop also relies on something that it does not check. Each case starts from maker.bundle(100, 5), and the cases prove something about a single field only if that bundle is valid before the damage. The acceptance test covers a bundle of 100 prekeys, not this one. If the maker produced a broken five-prekey bundle, many cases would fail with misleading field names. One ASSERT_TRUE on the undamaged bundle before the cases makes that failure explicit. Stopping the test is right there, because no case means anything after it.

In the acceptance test, the size check is an EXPECT_EQ and the next line calls front() on the same vector. If the list came back empty, the test would record the size mismatch and then run into undefined behaviour, possibly crashing before the report is useful. An ASSERT_EQ on the size prevents that. The cost is that the checks after it are skipped when the count is wrong, which I accept, since the count mismatch is then the failure to look at.

For the limit test I keep both results in named variables so that describe can read them. At the cap, a refusal prints its status, code and message. One above the cap, a wrongly accepted upload prints that the bundle was accepted with 201 one-time prekeys, given that kMaxOneTimePrekeys is 200. I do not pin the code or the field for the refusal above the cap. It is probably invalid_bundle at one_time_prekeys as well, but that still has to be checked against parse_bundle, and this work is about reporting.

The checks should pass as they do today, since the conditions on parse_bundle are the same apart from the new one on the undamaged bundle, and the surrounding tests already treat that bundle as valid. The streamed text is evaluated only when an assertion fails, so describe costs nothing on a green run at those places. The helpers need the standard headers exception and string, which I include directly rather than relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "support/bundle_maker.h"
 
@@ -18,14 +20,43 @@
 
 using nlohmann::json;
 
+// What parse_bundle did, worded to follow its name in the text of a failed check.
+std::string describe(const Result<Bundle>& result) {
+  if (result.ok()) {
+    return "accepted the bundle with " + std::to_string(result->one_time_prekeys.size()) +
+           " one-time prekeys";
+  }
+  const auto& failure = result.failure();
+  return "refused the bundle with " + std::to_string(failure.status) + " " + failure.code + ": " +
+         failure.message;
+}
+
+// Succeeds when parse_bundle refuses the body with a 400 invalid_bundle whose message starts with
+// the field. Only the front of the message is checked, leaving the rest of its wording free. An
+// exception counts as a failed check, so that the caller can go on to its next body.
+::testing::AssertionResult refuses(const json& body, const std::string& field) {
+  const auto expected = "expected 400 invalid_bundle at " + field + ", but parse_bundle ";
+  try {
+    const auto result = parse_bundle(body);
+    if (!result.ok() && result.failure().status == 400 &&
+        result.failure().code == "invalid_bundle" && result.failure().message.starts_with(field)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expected << describe(result);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << expected << "threw: " << error.what();
+  }
+}
+
 TEST(Bundle, AcceptsWhatTheClientUploads) {
   const testing::BundleMaker maker;
   // bundle(100, 100) yields 100 one-time prekeys whose first key_id is 100, as the checks below
   // show.
   const auto bundle = parse_bundle(maker.bundle(100, 100));
-  ASSERT_TRUE(bundle.ok()) << bundle.failure().message;
+  ASSERT_TRUE(bundle.ok()) << "parse_bundle " << describe(bundle);
   EXPECT_EQ(bundle->identity_pubkey, maker.identity());
-  EXPECT_EQ(bundle->one_time_prekeys.size(), 100u);
+  // Fatal, because front() below is undefined on an empty list.
+  ASSERT_EQ(bundle->one_time_prekeys.size(), 100u);
   EXPECT_EQ(bundle->one_time_prekeys.front().key_id, 100);
   ASSERT_TRUE(bundle->pq_prekey.has_value());
   EXPECT_EQ(bundle->caps, (std::vector<std::string>{"tsv2", "pq1", "dr2"}));
@@ -33,6 +64,9 @@
 
 TEST(Bundle, RefusesMalformedUploadsWithTheFieldNamed) {
   const testing::BundleMaker maker;
+  // The cases prove something about their one field only if the bundle they damage is valid.
+  const auto intact = parse_bundle(maker.bundle(100, 5));
+  ASSERT_TRUE(intact.ok()) << "before any damage, parse_bundle " << describe(intact);
   // Random keys are drawn once here and captured by reference by the cases that use them.
   const auto short_key = base64_encode(random_bytes(31));
   const auto pq_1183 = base64_encode(random_bytes(1183));
@@ -91,26 +125,29 @@
        "caps"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh bundle per case keeps one case's damage out of the next; five prekeys make indices 0
     // to 2 exist for the one-time rows.
     auto body = maker.bundle(100, 5);
-    c.damage(body);
-    const auto result = parse_bundle(body);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.failure().status, 400) << c.name;
-    EXPECT_EQ(result.failure().code, "invalid_bundle") << c.name;
-    // Only the field path at the front of the message is checked, leaving the rest of its wording
-    // free.
-    EXPECT_TRUE(result.failure().message.starts_with(c.field))
-        << c.name << ": " << result.failure().message;
+    // Caught here, while the trace still names the case; an escaping exception would lose the name
+    // and skip the cases that follow.
+    try {
+      c.damage(body);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case could not damage its bundle: " << error.what();
+      continue;
+    }
+    EXPECT_TRUE(refuses(body, c.field));
   }
 }
 
 TEST(Bundle, RefusesTooManyOneTimePrekeys) {
   const testing::BundleMaker maker;
   // Exactly the cap is taken and one more is refused, so the bound is inclusive.
-  EXPECT_TRUE(parse_bundle(maker.bundle(0, kMaxOneTimePrekeys)).ok());
-  EXPECT_FALSE(parse_bundle(maker.bundle(0, kMaxOneTimePrekeys + 1)).ok());
+  const auto at_cap = parse_bundle(maker.bundle(0, kMaxOneTimePrekeys));
+  EXPECT_TRUE(at_cap.ok()) << "at the cap, parse_bundle " << describe(at_cap);
+  const auto over_cap = parse_bundle(maker.bundle(0, kMaxOneTimePrekeys + 1));
+  EXPECT_FALSE(over_cap.ok()) << "one above the cap, parse_bundle " << describe(over_cap);
 }
 
 }  // namespace
